The check list test leaves some set-up steps unchecked: the cost centre, activity and analytical number states are not asserted, and only the first step's Arabic caption is. Cover the starting state and the captions of all eight steps, including switching back to Latin, so a fault in any step fails the test.

StepsShowTheirStateAndEachOpensItsForm asserts the starting state of steps 0, 3, 4, 6 and 7, but says nothing about steps 1, 2 and 5. TheFormInBothLanguages compares a single caption, the Arabic text of step 0. The rest of that test only writes pictures, and a picture fails nothing when a caption is wrong. A wrong state or caption on one of the remaining steps therefore gets through.

For the states, the three missing steps are cost centres, activities and analytical numbers. A step is done when its table holds a row, and the test ledger starts without such codes, so all three should be false. I put them in step order among the existing assertions. If step 5 wrongly reported true on the empty ledger, the present assertions would still pass, whereas the new one fails.

For the captions, I could compare each button with the atext and ltext of its entry in GL_Check_Steps(). That would assume the form shows those strings unaltered, which is probably so but still has to be checked, and the existing exact comparison already pins one real Arabic string. Checking how the captions behave is enough: each is non-empty in both languages, the Arabic differs from the Latin, and switching back restores the Latin text. If step 5 kept its Latin caption after the switch to Arabic, the test passes today; with the new check, EXPECT_NE fails and names step 5.

The loops take their bound from GL_Check_Steps(), and an assertion that this count is 8 keeps a shortened list from silently reducing the coverage. The switch back to Latin comes after the Arabic picture is taken, so both pictures still show the language their names imply. The existing assertions stay as they are, and the form itself needs no change. std::vector is already available, because check_list_form.h includes it for its own declarations.

@@ -24,8 +24,11 @@
   auto* f = Open<TP_GL_CHECK_LIST>("CHECK_LIST");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Step_Done(0));  // no account
+  EXPECT_FALSE(f->Step_Done(1));  // no cost centre
+  EXPECT_FALSE(f->Step_Done(2));  // no activity
   EXPECT_FALSE(f->Step_Done(3));  // no currency
   EXPECT_TRUE(f->Step_Done(4));   // JV types
+  EXPECT_FALSE(f->Step_Done(5));  // no analytical number
   EXPECT_TRUE(f->Step_Done(6));   // periods
   EXPECT_TRUE(f->Step_Done(7));   // parameters
   Add_Account("1-01-001-0001", "0");
@@ -57,9 +60,24 @@
   ASSERT_NE(f, nullptr);
   const std::string engine = maria() ? "maria" : "sqlite";
   Png(*f, "CHECK_LIST_" + engine);
+  const int steps = static_cast<int>(GL_Check_Steps().size());
+  EXPECT_EQ(steps, 8);
+  std::vector<std::string> latin;
+  for (int step = 0; step < steps; ++step) {
+    latin.push_back(f->Step_Button(step).text());
+    EXPECT_FALSE(latin.back().empty()) << "step " << step;
+  }
   f->Language(T_Language::ARABIC);
   EXPECT_EQ(f->Step_Button(0).text(), "تعريف دليل الحســابات");
+  for (int step = 0; step < steps; ++step) {
+    const std::string arabic = f->Step_Button(step).text();
+    EXPECT_FALSE(arabic.empty()) << "step " << step;
+    EXPECT_NE(arabic, latin[step]) << "step " << step;
+  }
   Png(*f, "CHECK_LIST_arabic_" + engine);
+  // Back in Latin every step has its first caption again.
+  f->Language(T_Language::LATIN);
+  for (int step = 0; step < steps; ++step) EXPECT_EQ(f->Step_Button(step).text(), latin[step]) << "step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Check_List_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
